When the worker fails to bring repositories in line with their group's profile, it logs the error and drops the work. The assignment map already counts those repositories as handled, so a short-lived cause, such as a configuration lock file left by another git process or unreadable settings, leaves them on the wrong profile. A failed recomputation of the assignment is dropped in the same way.

Failed work should be tried again after growing delays, a limited number of times, without repeating the same log line on each attempt. A path that is not a repository needs no further attempt.

The worker has two kinds of work, recomputing the assignment and processing a batch of repositories, and both give up at the first error. In recompute, a failed store.lock() or settings::load ends in log_failure and a return. In process, the same two calls and profiles::load_all end the whole batch that way. In handle, an error from bring_in_line is logged as the last statement, and nothing remembers the path.

This matters because of the order of events. recompute stores the fresh map in the assignments and only then submits the repositories that changed. By the time process or handle fails, the map already says that the repository has its new profile. The next recompute compares fresh against that map, finds no difference for this path and does not queue it. The repository therefore keeps the wrong profile until its group's assignment changes again or somebody submits it explicitly.

Some of these errors are brief by nature. The configuration writer answers repoBusy when a lock file already exists, which happens whenever another git process is changing the same configuration. The operation lock taken in handle does not help here, because it only covers commands of this program. An unreadable settings file can likewise be a passing condition.

Take one repository, /w/a, whose group has just switched to another profile while a foreign config.lock exists. Under the present lines handle logs "profile sync failed" with repoBusy, and that is the end of it, even if the lock file disappears ten milliseconds later. Under the new lines the same error is logged once, and the path gets a due time 250 ms ahead. The next attempt finds no lock file, writes the include, and the path is forgotten.

The second example is a batch of /w/a and /w/b for which settings::load fails. Today that gives one log line and two lost repositories. With the change it still gives one log line, but both paths are due again after 250 ms. If the settings stay unreadable, further attempts follow 1 s, 5 s and 30 s after the preceding failure. That makes five attempts in total, and then the paths are given up.

The obvious shortcut is to put failed paths into queue->deferred and let retry_at bring them back. I decide against it because that mechanism has one shared time and no limit. That suits a repository held by another command of this program, which ends sooner or later. A stale lock file or a poisoned settings lock may never go away, and polling either four times a second for the whole run would be wasteful. Failed work needs its own count and its own time.

The count and the time live in a small Failures value owned by run_until. Only the worker's thread touches it, so it needs no lock, and the documented lock order is unaffected. It also leaves ProfileSync::Queue as it is, so code that submits work does not notice anything. A Failure holds the number of failed attempts, the error kind last logged and the next due time.

Not every error deserves another attempt. notARepo is what try_acquire answers for a path that is not absolute or cannot be made canonical, and waiting is unlikely to mend that, so Failure::note sets no due time for it. For the other errors I do not try to sort lasting ones from passing ones. A poisoned store and an unreadable file are both settings errors, and the limit bounds the cost of guessing wrong.

Logging needs care, since five attempts must not mean five identical lines. note compares the new error's kind with the one logged last and asks for a line only when they differ. The first failure is therefore logged at once, as today, and a later failure of a different kind still appears. For a batch-wide error, process writes one line if it is news for at least one path. One small consequence is that a repository submitted again while it waits for a retry does not repeat the line for the same kind of error.

handle takes the path's record out of Failures before it checks anything. Success, a missing folder and an excluded repository then need no clean-up, because the record is already gone. If the repository turns out to be locked, the record goes back without a due time: the deferral brings the path back, and the count survives. When the last delay is used up, note resets the record, so a later submission starts with the full set of attempts and a fresh log line.

The waiting part of run_until has to consider two sources of wake-ups. It takes the earlier of queue->retry_at and the next due failure, waits until then, and moves whatever is due into pending. Deferred repositories must move only when their own time has come, so the retry_at branch now checks the clock itself. A due recomputation is tested together with library_changed, which keeps it ahead of pending repositories. A successful recompute clears its record, so a library change that arrives during the wait makes the retry unnecessary.

One thing is easy to miss here. The queue's profile records are cleared when nothing is pending and no retry_at is set. A repository waiting after a failure still needs the records handed in with it, otherwise its next attempt could fail to recognise a profile that is not in the list. The clearing now happens only when there is no wake-up time of either kind.

Each new attempt is an ordinary batch or recompute, so hooks.after_step runs after it as well. The benchmark and the worker test both drive run_until with hooks, so a test that counts steps after a failure sees additional ones from 250 ms on. Stopping behaves as before, because hooks.stop is tested after each wake-up and the timed wait still ends on wake(). A repository held by the program's own lock keeps its unlimited 250 ms retry.

A test should create config.lock in a repository, submit it, and check for one log line and an unchanged configuration. After removing the lock file, it should expect the group's include without any further submission. A second test should make the settings unreadable during a library change, restore them, and expect the changed repository to be brought in line. It is also worth submitting a repository with a profile record that the list lacks, failing its first attempt, and checking that the retry still recognises the profile. A path that is not a repository should produce its single line and no second step.

@@ -4,12 +4,16 @@
  * assignment and queues the repositories that differ, while pending repositories go to process as
  * one batch. process reads the settings and profiles for the batch, and handle treats one
  * repository under its operation lock or defers it when it is busy. Errors are logged and the loop
- * carries on.
+ * carries on: a failed recompute, batch or repository is tried again after growing delays, a
+ * limited number of times.
  */
 #include "profile_sync/worker.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -37,6 +41,62 @@
   logging::warn(logging::modules::profile_sync, "profile sync failed", {logging::LogField::kind(error)});
 }
 
+// The waits before failed work is tried again, one after each failure. When all are used up, the
+// work is given up until it is queued anew.
+constexpr std::array<std::chrono::milliseconds, 4> failure_delays{
+    retry_delay, std::chrono::milliseconds(1000), std::chrono::milliseconds(5000), std::chrono::milliseconds(30000)};
+
+// What is known about one piece of work that failed.
+struct Failure {
+  std::size_t count = 0;                 // failed attempts so far
+  std::optional<VornErrorKind> logged;   // the kind its last log line names
+  std::optional<Clock::time_point> due;  // when it is tried again
+
+  // Counts a failed attempt and sets the time of the next one; starts afresh when there is none.
+  // Returns whether the error should be logged: the same kind is not logged at every attempt.
+  bool note(const CommandError& error) {
+    const bool news = logged != error.kind();
+    // Waiting does not turn a path into a repository.
+    if (error.is(ErrorKind::notARepo) || count == failure_delays.size()) {
+      *this = Failure{};
+      return news;
+    }
+    logged = error.kind();
+    due = Clock::now() + failure_delays[count++];
+    return news;
+  }
+};
+
+// The failed work that is tried again. Only the worker's thread uses it, so it has no lock.
+struct Failures {
+  std::map<std::string, Failure> repos;
+  Failure recompute;
+
+  // Hands out what is known about the repository and forgets it.
+  Failure take(const std::string& path) {
+    auto node = repos.extract(path);
+    return node ? std::move(node.mapped()) : Failure{};
+  }
+
+  void keep(const std::string& path, const Failure& failure) {
+    if (failure.count > 0) repos.insert_or_assign(path, failure);
+  }
+
+  std::optional<Clock::time_point> next_due() const {
+    auto next = recompute.due;
+    for (const auto& [path, failure] : repos)
+      if (failure.due && (!next || *failure.due < *next)) next = failure.due;
+    return next;
+  }
+
+  std::set<std::string> due_repos(Clock::time_point now) const {
+    std::set<std::string> out;
+    for (const auto& [path, failure] : repos)
+      if (failure.due && *failure.due <= now) out.insert(path);
+    return out;
+  }
+};
+
 // The repositories being cloned, asked only when some group has a profile.
 std::vector<std::string> excluded_repos(const settings::Store& store, const settings::Settings& doc) {
   bool any = std::any_of(doc.groups.begin(), doc.groups.end(), [](const auto& g) { return g.profile.has_value(); });
@@ -57,18 +117,22 @@
 
 // Takes the store lock before the assignments lock and submits after both are released, because
 // the queue lock must not be held together with the assignments lock.
-void recompute(ProfileSync& sync, settings::Store& store) {
+void recompute(ProfileSync& sync, settings::Store& store, Failures& failures) {
+  auto failed = [&](const CommandError& error) {
+    if (failures.recompute.note(error)) log_failure(error);
+  };
   std::vector<std::string> changed;
   {
     auto guard = store.lock();
-    if (!guard) return log_failure(guard.error());
+    if (!guard) return failed(guard.error());
     auto doc = settings::load(*guard);
-    if (!doc) return log_failure(doc.error());
+    if (!doc) return failed(doc.error());
     auto fresh = settings::group_profiles(doc->groups, excluded_repos(store, *doc));
     auto assignments = sync.assignments();
     changed = changed_repos(*assignments, fresh);
     *assignments = std::move(fresh);
   }
+  failures.recompute = Failure{};
   submit(sync, changed);
 }
 
@@ -140,17 +204,26 @@
                                                wanted, {});
 }
 
-void handle(ProfileSync& sync, RepoLocks& locks, git::NetOps& net, const Batch& batch,
+void handle(ProfileSync& sync, RepoLocks& locks, git::NetOps& net, Failures& failures, const Batch& batch,
             const git::identity::AiChoiceOf& choice_of, const std::string& path) {
   const Clock::time_point now = Clock::now();
+  // Goes back into `failures` only when the repository is deferred or fails again.
+  Failure failure = failures.take(path);
+  auto failed = [&](const CommandError& error) {
+    if (failure.note(error)) log_failure(error);
+    failures.keep(path, failure);
+  };
   if (!is_folder(path)) return;
   if (batch.excluded.contains(settings::normalize_path(path))) return;
   // Locks the main worktree, so linked worktrees of one repository share a lock. The path itself
   // serves when no main worktree is found.
   fs::path lock_path = git::repo::main_worktree(path).value_or(fs::path(path));
   auto taken = locks.try_acquire(lock_path.string());
-  if (!taken) return log_failure(taken.error());
+  if (!taken) return failed(taken.error());
   if (!*taken) {
+    // The deferral brings the repository back, so the failure keeps its count but no time.
+    failure.due.reset();
+    failures.keep(path, failure);
     auto queue = sync.queue();
     queue->deferred.insert(path);
     // The first deferral sets the time for all. If one repository is deferred at 0 ms and another
@@ -176,29 +249,39 @@
   Status result = bring_in_line(batch, path);
 
   // The jobs are listed again, so one that began in the meantime is checked too, with an empty
-  // `then`. This also happens when the write failed; its error is logged afterwards.
+  // `then`. This also happens when the write failed; its error is dealt with afterwards.
   for (const git::OpKey& op : jobs()) {
     std::optional<AiChoice> then;
     for (const auto& [k, c] : before)
       if (k == op) then = c;
     if (profiles::ai_op_stale(choice_of(op.path().string()), net.lookup(op), then)) net.cancel(op);
   }
-  if (!result) log_failure(result.error());
-}
-
-void process(ProfileSync& sync, settings::Store& store, RepoLocks& locks, git::NetOps& net,
+  if (!result) failed(result.error());
+}
+
+void process(ProfileSync& sync, settings::Store& store, RepoLocks& locks, git::NetOps& net, Failures& failures,
              const std::set<std::string>& paths, const std::vector<ProfileSync::ProfileRecord>& queued) {
+  // An error before the first repository counts as a failure of each one, with one log line at most.
+  auto all_failed = [&](const CommandError& error) {
+    bool news = false;
+    for (const std::string& path : paths) {
+      Failure failure = failures.take(path);
+      if (failure.note(error)) news = true;
+      failures.keep(path, failure);
+    }
+    if (news) log_failure(error);
+  };
   Batch batch;
   {
     auto guard = store.lock();
-    if (!guard) return log_failure(guard.error());
+    if (!guard) return all_failed(guard.error());
     auto doc = settings::load(*guard);
-    if (!doc) return log_failure(doc.error());
+    if (!doc) return all_failed(doc.error());
     batch.doc = std::move(*doc);
   }
   for (const std::string& repo : excluded_repos(store, batch.doc)) batch.excluded.insert(settings::normalize_path(repo));
   auto loaded = profiles::load_all(batch.doc.profileFiles);
-  if (!loaded) return log_failure(loaded.error());
+  if (!loaded) return all_failed(loaded.error());
   batch.home = paths::home_dir();
   batch.profiles = std::move(*loaded);
   // Fixed before records are appended, so queued records are compared only with listed profiles. A
@@ -211,7 +294,7 @@
     if (!known) batch.profiles.push_back(*record);
   }
   auto choice_of = git::identity::resolve_with_settings(store, batch.profiles, {});
-  for (const std::string& path : paths) handle(sync, locks, net, batch, choice_of, path);
+  for (const std::string& path : paths) handle(sync, locks, net, failures, batch, choice_of, path);
 }
 
 }  // namespace
@@ -220,6 +303,7 @@
   auto step_done = [&] {
     if (hooks.after_step) hooks.after_step();
   };
+  Failures failures;
   fill_assignments(sync, store);
   step_done();
   for (;;) {
@@ -235,7 +319,7 @@
         if (hooks.stop) return;
         // Goes ahead of pending repositories: those that recompute submits join `pending` and are
         // handled in the same batch.
-        if (queue->library_changed) {
+        if (queue->library_changed || (failures.recompute.due && *failures.recompute.due <= now)) {
           queue->library_changed = false;
           recompute_now = true;
           break;
@@ -247,29 +331,36 @@
           records = queue->profiles;
           break;
         }
-        if (!queue->retry_at) {
-          // With nothing pending and no retry set, no repository can need the records any more.
+        // The earlier of the deferred repositories' time and the next attempt at failed work.
+        auto wake_at = queue->retry_at;
+        if (auto due = failures.next_due(); due && (!wake_at || *due < *wake_at)) wake_at = due;
+        if (!wake_at) {
+          // With nothing pending, deferred or waiting after a failure, no repository can need the
+          // records any more.
           queue->profiles.clear();
           queue.wait();
           now = Clock::now();
           continue;
         }
-        if (now < *queue->retry_at) {
-          queue.wait_until(*queue->retry_at);
+        if (now < *wake_at) {
+          queue.wait_until(*wake_at);
           now = Clock::now();
           continue;
         }
-        queue->retry_at.reset();
-        // The next pass of the inner loop takes these as an ordinary batch. merge leaves behind
-        // paths that were already pending, hence the clear.
-        queue->pending.merge(queue->deferred);
-        queue->deferred.clear();
+        // The next pass of the inner loop takes what is due as an ordinary batch. merge leaves
+        // behind paths that were already pending, hence the clear.
+        if (queue->retry_at && *queue->retry_at <= now) {
+          queue->retry_at.reset();
+          queue->pending.merge(queue->deferred);
+          queue->deferred.clear();
+        }
+        queue->pending.merge(failures.due_repos(now));
       }
     }
     if (recompute_now)
-      recompute(sync, store);
+      recompute(sync, store, failures);
     else
-      process(sync, store, locks, net, batch, records);
+      process(sync, store, locks, net, failures, batch, records);
     step_done();
   }
 }
